The colour cases of the frame tests run on 8-bit components, where the number of components in a pixel equals its number of bytes. A renderer that mixed up the two would still pass. Exercise the three-component 16-bit member as well: its type and format at construction, its refusal of buffers with 8-bit components, with gaps between rows or without an alpha plane, a failed allocation, the cleared planes and starting state with and without knockout, the copied backdrop colour and backdrop position, and the planes handed out, including shape. Existing checks must stay as they are.

The construction table in MembersTakeTheirOwnFormatsAndKinds fixes the depth at 8 bits: the space comes from MakeSpace(c.components, 8, true), and the Buffer is made without a depth, so it takes its default. The table ends with the DLXRender4c8Create entries, and its Case record has no field that could ask for another depth. The backdrop test is built on a DL_PLANE_CMYK buffer and DLXRender4c8Create, and the raster hand-out test on a DL_PLANE_RGB buffer.

What these have in common is that a component is one byte. At that depth the number of components in a pixel and the number of bytes in a pixel are the same number, so code that uses one where it needs the other gives correct results. DLXRender3c16 is the member for which the two differ: three components, six bytes. The renderers are described as one template over the component count and the component type, so this is the mistake such a template most easily hides.

The backdrop position shows it with values. A child at 103, 52 inside a parent at 100, 50 that is 10 pixels wide starts at pixel 2 * 10 + 3 = 23 of the parent. With CMYK at 8 bits the colour offset is 23 * 4 = 92 whether 4 is read as components or as bytes. With the 16-bit member the right offset is 23 * 6 = 138, while counting components would give 69. The alpha offset is 23 in both cases, because alpha stays at one byte a pixel.

Clearing has the same blind spot. A buffer of 6 by 4 pixels has 72 colour components. At 8 bits that is also 72 bytes, but at 16 bits it is 144 bytes. A constructor that cleared 72 bytes would leave the second half of the plane with its fill pattern, and a test that walks the whole of storage[0] would stop at the first leftover byte that is not zero.

I start with the fixture. It holds rgb, grey and cmyk, and its comment speaks of one space for each component count. A 16-bit space breaks that description, because there are then two spaces of three components. I add rgb16 as MakeSpace(3, 16, true) and reword the comment to say one space for each colour member.

For the construction table I give Case a bits field at the end, with a default of 8. That keeps the present entries as they stand and needs one new entry: DLXRender3c16Create with kind 28, device type 40, not subtractive, 16 bits. Putting the field beside components would read slightly better, but it would mean touching every entry for no gain. The loop then passes c.bits to both MakeSpace and Buffer, so the format, group space and reference checks in the loop apply to the new entry too.

Kind 28 is DL_PLANE_RGB16, and DLFormatMake(16, 48, true, true, 3) is the format that Buffer and MakeSpace should both arrive at for it. The device type 40 is DL_DEVICE_X3C16. So the expected values come from the declared constants and not from a guess about the constructor.

For the other areas I considered turning the existing tests into loops over all members. The backdrop test compares against the composite table of the 4c8 member by name, and its offsets are written for four one-byte components. Generalising it would replace literal expectations with formulas that could repeat the renderer's own mistake. Separate tests with the 16-bit numbers written out are longer, but they state the expected offsets plainly and leave the existing checks alone.

The refusal test covers what is specific to this member. A buffer of kind DL_PLANE_RGB16 with 8-bit components has rows of 12 bytes for four pixels, where the member needs 24. A 16-bit buffer with rowBytes set to 28 leaves 4 unused bytes a row. A third buffer has its alpha plane's kind changed to 30. Each call passes 1 for ownership, and the planes are the test's own vectors, so a refusal that freed them would do damage. After each call the count on rgb16 must still be 1.

The allocation failure belongs in the same test. With FailAfter(0) the constructor has to return null, keep no reference and leave the planes unwritten. I check the first byte of the colour plane against its fill value 0x11 and that of the alpha plane against 0x22, because colour is the plane whose size changes with the depth.

The starting state needs one workaround. I do not want to rely on the name of a composite table accessor for the 16-bit member, since I have only the other members' accessors to go by. A table row has 20 entries, and a new group with knockout starts one row further on than one without. So the test records compositeRow for both settings and requires the second to be exactly 20 entries after the first. This pins the effect of knockout without naming the table. The box, the source format, the shape plane and two of the slots are checked directly.

In the backdrop test the parent's colour is filled after the parent is made, in steps of 7, so that neighbouring bytes differ, and its alpha is set to 99. The child's rows are 30 bytes and the parent's 60, and the copy for child row y must begin at (y + 2) * 60 + 18. Checking every byte of the child catches a copy that starts at the wrong byte or stops halfway through a row. The child's alpha must still be zero, which shows that only colour was copied. Both knockout settings run, as they do for CMYK.

For the raster hand-out I reuse ExpectGetRasterHandsOut on a 16-bit buffer with a shape plane. The helper asks for one plane, then two, then all of them, and it also asks for one plane more than the buffer has. With shape present that last request is for four planes, which its own four-plane descriptor can hold. The existing RGB call stays in front of it.

Reference counts need some care, because a successful construction takes over one reference. Where a test makes several renderers on rgb16, it adds a reference before each one, so the fixture's own is left at the end and can be checked to be 1. The hand-out test makes just one 16-bit renderer and lets it take the fixture's reference. The new tests also end with memory.Blocks() at 0, apart from the hand-out case, so a renderer that stayed allocated would show there.

@@ -59,13 +59,14 @@
   }
 };
 
-// Carries an allocator that counts its blocks and one space for each component count. The test
-// planes are not allocated from it, so Blocks() returning to 0 means that the renderers and clips
-// have gone.
+// Carries an allocator that counts its blocks and one space for each colour member, so three
+// components come at 8 and at 16 bits. The test planes are not allocated from it, so Blocks()
+// returning to 0 means that the renderers and clips have gone.
 struct Frame : ::testing::Test {
   Memory memory;
   PDIState state{};
   DLColorSpace rgb = MakeSpace(3, 8, true), grey = MakeSpace(1, 8, true), cmyk = MakeSpace(4, 8, false);
+  DLColorSpace rgb16 = MakeSpace(3, 16, true);
   void SetUp() override { state.memory = memory.get(); }
   // A successful call takes over one reference on `space`, so a test that needs the space again
   // calls CoreRefAddRef first. With `owns` at 0 the planes stay the Buffer's. A refused
@@ -83,12 +84,13 @@
     DLPlaneKind kind;
     DLDeviceType type;
     int subtractive;
+    int bits = 8;
   } cases[] = {
       {DLXRender1c8Create, 1, 0, 37, 0},  {DLXRender1c8Create, 1, 22, 37, 0}, {DLXRender1c8Create, 1, 26, 37, 0},
       {DLXRender1c8Create, 1, 1, 37, 1},  {DLXRender3c8Create, 3, 9, 38, 0},  {DLXRender3c8Create, 3, 23, 38, 0},
       {DLXRender3c8Create, 3, 27, 38, 0}, {DLXRender3c8Create, 3, 28, 38, 0}, {DLXRender3c8Create, 3, 11, 38, 1},
       {DLXRender3c8Create, 3, 24, 38, 1}, {DLXRender4c8Create, 4, 12, 39, 0}, {DLXRender4c8Create, 4, 13, 39, 1},
-      {DLXRender4c8Create, 4, 25, 39, 1},
+      {DLXRender4c8Create, 4, 25, 39, 1}, {DLXRender3c16Create, 3, 28, 40, 0, 16},
   };
   // Several plane kinds lead to the same device type; what varies with the kind is whether the
   // renderer counts as subtractive.
@@ -96,8 +98,8 @@
     SCOPED_TRACE(c.kind);
     // The space is additive even for the subtractive cases, so the expected `subtractive` values
     // cannot have been taken from it.
-    DLColorSpace space = MakeSpace(c.components, 8, true);
-    Buffer b(c.components, c.kind, 0, 0, 5, 3);
+    DLColorSpace space = MakeSpace(c.components, c.bits, true);
+    Buffer b(c.components, c.kind, 0, 0, 5, 3, false, c.bits);
     DLXRender* x = Make(b, space, c.make);
     ASSERT_NE(x, nullptr);
     EXPECT_EQ(x->device.type, c.type);
@@ -215,6 +217,66 @@
   CoreRefRelease(&x->device);
 }
 
+// At 8 bits a pixel has as many bytes as components. The 16-bit member has three components in six
+// bytes, so it tells apart code that counts the one from code that counts the other.
+TEST_F(Frame, TheSixteenBitMemberRefusesBuffersItCannotUse) {
+  // The member's own colour kind, but rows of 12 bytes where four pixels of six bytes need 24.
+  Buffer eight(3, DL_PLANE_RGB16, 0, 0, 4, 4);
+  Buffer gap(3, DL_PLANE_RGB16, 0, 0, 4, 4, false, 16);
+  // 28 leaves 4 unused bytes at the end of each row.
+  gap.get()->planes[0].rowBytes = 28;
+  Buffer noAlpha(3, DL_PLANE_RGB16, 0, 0, 4, 4, false, 16);
+  noAlpha.get()->planes[1].kind = 30;
+  const xr_test::Refusal tries[] = {
+      {"eight bits", eight.get(), nullptr, nullptr},
+      {"rows with a gap", gap.get(), nullptr, nullptr},
+      {"no alpha plane", noAlpha.get(), nullptr, nullptr},
+  };
+  for (const xr_test::Refusal& t : tries) {
+    SCOPED_TRACE(t.what);
+    // Owning is asked for although the planes are the test's, so a refusal must not free them.
+    EXPECT_EQ(DLXRender3c16Create(&state, t.raster, &rgb16, t.parent, t.backdrop, 0, 1, memory.get()), nullptr);
+    EXPECT_EQ(rgb16.header.refCount, 1);
+  }
+  // No memory: the space stays the caller's and the planes keep their fill values.
+  Buffer good(3, DL_PLANE_RGB16, 0, 0, 4, 4, false, 16);
+  memory.FailAfter(0);
+  EXPECT_EQ(Make(good, rgb16, DLXRender3c16Create), nullptr);
+  memory.FailAfter(-1);
+  EXPECT_EQ(rgb16.header.refCount, 1);
+  EXPECT_EQ(good.Plane(0)[0], 0x11);
+  EXPECT_EQ(good.Plane(1)[0], 0x22);
+  EXPECT_EQ(memory.Blocks(), 0u);
+}
+
+TEST_F(Frame, TheSixteenBitMemberStartsClearInEveryByte) {
+  const DLXCompositeFn* rows[2] = {};
+  for (int knockout : {0, 1}) {
+    Buffer b(3, DL_PLANE_RGB16, 10, 20, 6, 4, true, 16);
+    // 6 by 4 pixels of six bytes; clearing one byte for each component would stop at 72.
+    ASSERT_EQ(b.storage[0].size(), 144u);
+    CoreRefAddRef(&rgb16);
+    DLXRender* x = Make(b, rgb16, DLXRender3c16Create, nullptr, nullptr, knockout);
+    ASSERT_NE(x, nullptr);
+    for (int p = 0; p < 3; ++p)
+      for (size_t i = 0; i < b.storage[p].size(); ++i) ASSERT_EQ(b.storage[p][i], 0) << p << " " << i;
+    EXPECT_EQ(DLXRenderRaster(x)->planeCount, 3);
+    EXPECT_EQ(DLXRenderShape(x), b.Plane(2));
+    // The box counts pixels, so the wider components do not change it.
+    EXPECT_EQ(std::vector<int>(x->box, x->box + 4), (std::vector<int>{10, 20, 15, 23}));
+    EXPECT_EQ(x->sameSpace, 1);
+    EXPECT_EQ(x->sourceFormat, rgb16.format);
+    EXPECT_EQ(x->device.operations.DLFillRect, DLXRenderFillRect);
+    EXPECT_EQ(x->device.operations.DLEndGroup, DLXRender3c16EndGroup);
+    rows[knockout] = x->compositeRow;
+    CoreRefRelease(&x->device);
+  }
+  // Knockout selects the next row of the member's table, 20 entries further on.
+  EXPECT_EQ(rows[1], rows[0] + 20);
+  EXPECT_EQ(rgb16.header.refCount, 1);
+  EXPECT_EQ(memory.Blocks(), 0u);
+}
+
 TEST_F(Frame, AGroupWithABackdropStartsWithTheBackdropColour) {
   Buffer parentBuffer(4, DL_PLANE_CMYK, 100, 50, 10, 8);
   CoreRefAddRef(&cmyk);
@@ -249,6 +311,35 @@
   CoreRefRelease(&parent->device);
   // Both children and the parent have given back their references; the one left is the fixture's.
   EXPECT_EQ(cmyk.header.refCount, 1);
+}
+
+TEST_F(Frame, ASixteenBitGroupFindsItsBackdropByBytes) {
+  Buffer parentBuffer(3, DL_PLANE_RGB16, 100, 50, 10, 8, false, 16);
+  CoreRefAddRef(&rgb16);
+  DLXRender* parent = Make(parentBuffer, rgb16, DLXRender3c16Create);
+  ASSERT_NE(parent, nullptr);
+  // Filled after construction, which clears the planes.
+  for (size_t i = 0; i < parentBuffer.storage[0].size(); ++i) parentBuffer.storage[0][i] = uint8_t(i * 7);
+  std::memset(parentBuffer.Plane(1), 99, 80);
+  for (int knockout : {0, 1}) {
+    Buffer b(3, DL_PLANE_RGB16, 103, 52, 5, 4, false, 16);
+    CoreRefAddRef(&rgb16);
+    DLXRender* x = Make(b, rgb16, DLXRender3c16Create, &parent->device, parentBuffer.get(), knockout);
+    ASSERT_NE(x, nullptr);
+    // Pixel 2 * 10 + 3 = 23 of the parent is byte 138 in colour, but byte 23 in alpha.
+    EXPECT_EQ(x->backdropWidth, 10);
+    EXPECT_EQ(x->backdropColor, parentBuffer.Plane(0) + 138);
+    EXPECT_EQ(x->backdropAlpha, parentBuffer.Plane(1) + 23);
+    // Rows of 30 bytes in the child and of 60 in the parent, 3 pixels or 18 bytes in.
+    for (int y = 0; y < 4; ++y)
+      for (int i = 0; i < 30; ++i)
+        ASSERT_EQ(b.Plane(0)[y * 30 + i], parentBuffer.Plane(0)[(y + 2) * 60 + 18 + i]) << y << " " << i;
+    for (int i = 0; i < 20; ++i) ASSERT_EQ(b.Plane(1)[i], 0);
+    CoreRefRelease(&x->device);
+  }
+  CoreRefRelease(&parent->device);
+  EXPECT_EQ(rgb16.header.refCount, 1);
+  EXPECT_EQ(memory.Blocks(), 0u);
 }
 
 // A clip as the graphics layer makes them; with bits, inside where bit
@@ -360,6 +451,12 @@
   DLXRender* x = Make(b, rgb);
   DLDevice* d = &x->device;
   xr_test::ExpectGetRasterHandsOut(d, b);
+  // The same from the 16-bit member, here with a shape plane as the third to ask for.
+  Buffer wide(3, DL_PLANE_RGB16, 3, 4, 5, 6, true, 16);
+  DLXRender* sixteen = Make(wide, rgb16, DLXRender3c16Create);
+  ASSERT_NE(sixteen, nullptr);
+  xr_test::ExpectGetRasterHandsOut(&sixteen->device, wide);
+  CoreRefRelease(&sixteen->device);
   DLRasterWith<3> out{};
   // A child's buffer is never handed out.
   Buffer c(3, DL_PLANE_RGB, 4, 5, 2, 2);
